The description of PrepareRasterBlock says header bytes 6 to 11 are left for FlushPlaneBlock, but the function zeroes bytes 6 and 7. Make the text describe the header byte by byte as it is really prepared, so maintainers can trust it. The prepared bytes must stay identical.

The comment above PrepareRasterBlock groups the line count and the length as bytes 6 to 11 and says both are left for FlushPlaneBlock. The body treats them differently: it sets pBuffer[6] and pBuffer[7] to zero, while bytes 8 to 11 are not written at all. Someone who inspects a prepared buffer, or writes a check against it, gets the wrong expectation for the count. The order of bytes 2 and 3 is also easy to misread, because the history goes in before the symbol bits, while the parameters come as bySymbolBits and then byHistory.

I could make the old sentence true by dropping the two zero writes, but that would change what the buffer holds after the call, and a wording problem does not justify that. I prefer to keep the behaviour and correct the text. A short table by byte offset suits this better than another sentence, because the header mixes constants, parameters and values that come later. I also write the zero count with StoreBig16 at offset 6, so that it reads as one 16-bit field, just like wLineBytes at offset 4. A brief remark at bytes 2 and 3 points out the reversed order where the mistake would be made.

Take a normal block with bySymbolBits 8, byHistory 4 and wLineBytes 600, in a buffer filled with 0xAA. Under the present lines, bytes 2 and 3 become 4 and 8, bytes 4 and 5 become 0x02 and 0x58, bytes 6 and 7 become 0, and bytes 8 to 11 remain 0xAA. The new lines give exactly the same bytes, since StoreBig16 of 0 writes two zero bytes. Only the description of bytes 6 and 7 changes, from left alone to zero.

The image stream calls PrepareRasterBlock for its blocks in the work area, and it needs no change because the signature and the results stay the same. A useful test would prepare such a prefilled buffer and pin down all 14 header bytes, including the untouched length bytes. It would repeat this with bFine set, where bytes 2 and 3 must be zero although nonzero values are passed.

@@ -37,9 +37,14 @@
 
 }  // namespace
 
-// Binds pBuffer to the block and writes the header bytes that stay fixed. Bytes 6 to 11 (line
-// count and length) are left for FlushPlaneBlock, and a fine block stores zero symbol bits and
-// history whatever is passed.
+// Binds pBuffer to the block and writes its header, apart from the length. By byte:
+//   0, 12, 13  zero
+//   1          block class, fine or normal
+//   2, 3       history, then symbol bits; both zero in a fine block whatever is passed
+//   4, 5       wLineBytes
+//   6, 7       line count, zero until FlushPlaneBlock stores it
+//   8 to 11    length, not written here: pBuffer keeps its bytes until FlushPlaneBlock stores it
+// Values of more than one byte are big-endian.
 void PrepareRasterBlock(RasterBlock* pBlock, uint8_t* pBuffer, uint8_t byPlane, bool bFine,
                         uint8_t bySymbolBits, uint8_t byHistory, uint16_t wLineBytes) {
   pBlock->pStart = pBuffer;
@@ -51,11 +56,12 @@
 
   pBuffer[0] = 0;
   pBuffer[1] = bFine ? kBlockClassFine : kBlockClassNormal;
+  // The history comes first, the reverse of the parameter order.
   pBuffer[2] = pBlock->byHistory;
   pBuffer[3] = pBlock->bySymbolBits;
   StoreBig16(pBuffer + 4, wLineBytes);
-  pBuffer[6] = 0;
-  pBuffer[7] = 0;
+  // No lines yet. The length in bytes 8 to 11 is left alone.
+  StoreBig16(pBuffer + 6, 0);
   pBuffer[12] = 0;
   pBuffer[13] = 0;
   ResetRasterBlock(pBlock);
